The video creation time test checks a single zone ahead of UTC, so a wrong conversion for zones behind UTC, for daylight saving time, or across a change of day or year would go unnoticed. Cover those cases too. The test should also leave the process's time zone setting exactly as it found it, including when none was set, so that later tests run under the machine's own zone.

The slot `videoCreationTimeInLocalTime` writes one MP4 created at 09:10:11Z on 8 July 2023, reads it with `TZ` set to Asia/Shanghai, and expects 17:10:11 on the same day. That is the easiest conversion there is: a zone with a constant offset in that season, and a result on the same date. A reader that always added eight hours would pass it, and so would one that converted the clock time but kept the UTC date. Since the captured time ends up in file names, a wrong date there would matter to users.

New York covers the missing ground with two inputs. In July it is at UTC-4, so 02:10:11Z on 8 July 2023 must come back as `20230707_221011`, the evening before. In January it is at UTC-5, so 04:10:11Z on 1 January 2024 must come back as `20231231_231011`, which also moves the month and the year. The constant eight-hour reader would answer 10:10:11 on 8 July to the first input and fail. Using one zone in both seasons also rules out a reader that applies a single offset all year.

The second weakness is how `TZ` is restored. The slot saves `qgetenv("TZ")` and later passes the value to `qputenv`. If `TZ` was Europe/Berlin, that works. If it was unset, `qgetenv` returns an empty array and `qputenv` leaves `TZ` set but empty, which the C library generally takes as UTC. Every slot that runs afterwards then sees UTC instead of the system's zone. Checking `qEnvironmentVariableIsSet` first separates the two cases, and `qunsetenv` puts the unset state back.

With three readings to make, I want the switching in one helper, `readInZone`, instead of inside the loop. A guard object would do the same, but nothing needs the zone beyond the single `read` call, so a function is shorter. It also keeps the comparisons outside the changed zone, as they are today: `captured` is held in `Qt::UTC`, so its text must not depend on whichever zone is active when it is formatted. No check runs between setting and restoring `TZ`, so a failing comparison cannot leave the wrong zone behind.

The cases sit in a list and share the checks for size and for the duration of 2 seconds, so the Shanghai case loses nothing. Each clip gets its own numbered file, which avoids relying on the MP4 writer to overwrite an existing one. The three expected strings differ, so a failed comparison shows by its expected value which case broke. The new cases need the system's zone database, but the Shanghai case already depends on it. The program itself should need no change, because `FileFacts` already promises that a container's UTC time is made local once.

@@ -31,6 +31,24 @@
 QByteArray gbk(const QString& text)
 {
     return encoded("GB18030", text);
+}
+
+// Reads the file with TZ set to zone, then puts TZ back as it was. One that was unset is unset
+// again: left empty, it would mean UTC to the slots that follow.
+FileFacts readInZone(const FileFactsReader& reader, const QByteArray& path, unsigned needs, const char* zone)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    qputenv("TZ", zone);
+    // The C library takes up the new zone only when told.
+    tzset();
+    const FileFacts facts = reader.read(path, needs);
+    if (wasSet)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    tzset();
+    return facts;
 }
 
 } // namespace
@@ -139,20 +157,26 @@
     // A video's creation time is UTC in the container, local time in a name.
     void videoCreationTimeInLocalTime()
     {
-        const QByteArray path = m_tree.root() + "clip.mp4";
-        QVERIFY(writeMp4(path, {320, 240}, "2023-07-08T09:10:11.000000Z"));
-        // TZ is set only around read and then restored. tzset() is called each time so the C
-        // library uses the new zone.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
-        const FileFacts facts = m_reader.read(path, NeedCapture | NeedSize | NeedDuration);
-        qputenv("TZ", zone);
-        tzset();
-        // In UTC+8, 09:10:11Z becomes 17:10:11 local time, giving "20230708_171011".
-        QCOMPARE(facts.captured.toString(u"yyyyMMdd_HHmmss"), u"20230708_171011"_s);
-        QCOMPARE(QSize(facts.width, facts.height), QSize(320, 240));
-        QCOMPARE(facts.duration, 2);
+        struct Case {
+            const char* zone;
+            QByteArray created;
+            QString captured;
+        };
+        // UTC+8 stays on the same day. New York falls on the day before, at UTC-4 in summer and at
+        // UTC-5 in winter, where the year changes too.
+        const QList<Case> cases = {
+            {"Asia/Shanghai", "2023-07-08T09:10:11.000000Z", u"20230708_171011"_s},
+            {"America/New_York", "2023-07-08T02:10:11.000000Z", u"20230707_221011"_s},
+            {"America/New_York", "2024-01-01T04:10:11.000000Z", u"20231231_231011"_s}};
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QByteArray path = m_tree.root() + "clip" + QByteArray::number(i) + ".mp4";
+            QVERIFY(writeMp4(path, {320, 240}, cases[i].created));
+            const FileFacts facts =
+                readInZone(m_reader, path, NeedCapture | NeedSize | NeedDuration, cases[i].zone);
+            QCOMPARE(facts.captured.toString(u"yyyyMMdd_HHmmss"), cases[i].captured);
+            QCOMPARE(QSize(facts.width, facts.height), QSize(320, 240));
+            QCOMPARE(facts.duration, 2);
+        }
     }
 
     void damagedFilesGiveNothing()
